The apps grid is awkward to use from the keyboard. Down moves one tile to the right instead of one row down, Up moves one tile back, and Home and End do nothing useful. Starting an app also takes the focus away from its tile, and a refreshed app list does the same, so the user has to tab back to the place they were.

Up and Down should move by row within the same column, and Home and End should reach the first and last app. After a launch or a refresh, the focus should return to the same app, unless it is no longer listed or the user has moved the focus elsewhere.

AppTile derives from QAbstractButton, and the page adds no key handling of its own: eventFilter reacts only to a resize of _gridArea and passes everything else to ListPage. The arrow keys therefore get the default button behaviour, which for a button outside any group is a step through the focus chain. Up and Left go to the previous widget, Down and Right to the next one. That suits a single row of buttons, but it does not suit a grid of three columns.

Take five apps, so that indices 0 to 2 fill the first row and indices 3 and 4 the second. With the focus on index 1, Down currently goes to index 2, which is the tile to the right. The tile below it is index 4, because rebuild places tile i at row i / kColumns and column i % kColumns. Up from index 4 currently gives index 3, while the tile above is index 1.

The second problem is in setOpening. It calls setEnabled(false) on every tile while a launch is pending, and a disabled widget cannot keep the focus. Qt then hands the focus to the next widget in the chain. When that is another tile, the same loop disables it as well, so the focus ends up outside the grid or nowhere. When the launch is over, setOpening enables the tiles again, but nothing moves the focus back.

rebuild has the same effect by another route. It deletes every tile with qDeleteAll and creates new ones, so a focused tile disappears together with its focus. A changed list that still contains the same app costs the user their place, although the new tile stands for the same thing. Both cases need one answer: remember which app had the focus, and give it back when a tile for that app can take it.

For the row steps I compute the target index in a small function, keyTarget, from the key, the current index and the number of tiles. Subtracting or adding kColumns keeps the column, which is the same arithmetic as the placement. I could search through cellOf or the grid layout for the neighbouring cell instead, but that looks up a position that the index already determines. The comment on kColumns has to name this third use.

The edges need a decision. Up in the first row and Down in the last row stay on the current tile, since leaving the grid is what Tab is for. Down into a shorter last row has no tile below when the column is empty. There I go to the last tile, because that row would otherwise be unreachable by Down from that column. With five apps, Down from index 2 gives the smaller of 5 and 4, so it lands on index 4.

Left and Right stay as they are. One step along the focus chain is already the right move within a row, and the button code also respects a right-to-left layout. keyTarget returns no value for them, so eventFilter lets the event continue to the tile. Home and End are included because they follow from the same function at no cost: index 0 and index count - 1.

The natural place to catch the keys is eventFilter, which the page already overrides, so each new tile gets the page as its event filter. A keyPressEvent override in AppTile would have to find its siblings and its own index, and the page already holds both in _tiles. A key pressed with Ctrl, Alt or Shift is left alone. The keypad flag is cleared before that check, because arrow keys on some platforms and keyboards carry it.

Moving the focus with setFocus has one side effect to cover. The default step through the focus chain passes through the scroll area, which then scrolls the newly focused widget into view. A direct setFocus skips that, so Down could move to a tile below the visible part. focusTile therefore looks for the enclosing QScrollArea among the parents and calls ensureWidgetVisible on it after setting the focus.

For the launch, I move the focus to the page itself before the tiles are disabled. The page is a sensible holder, because Page already takes the focus itself when it has no text field, so that Escape still reaches it. This also makes the return safe. If the page still has the focus when the launch ends, the user has not gone anywhere and the tile gets it back. If the user has tabbed to another widget in the meantime, the focus stays there.

Both checks use window()->focusWidget() instead of hasFocus(). hasFocus() is false for every widget while the window is inactive, and a user may well switch to another window while waiting for the launch address. The window's own focusWidget() still names the widget that will have the focus on activation, so the return works in that case too.

The remembered value is the app's key, not the tile pointer, because a rebuild can happen while a launch is pending and would leave such a pointer dangling. I store it as a dynamic property on the page, in the same way that each tile carries its appKey. In that combined case rebuild leaves the value alone, since the new tiles cannot take the focus yet, and the end of the launch finds the new tile through tileOf. If the app is gone, tileOf returns nullptr and the page keeps the focus.

A tile that rebuild has just made is still hidden until the event loop runs, and Qt does not give a hidden widget the focus at once. returnFocus therefore calls show() on the tile first, which has no effect on one that is already shown. In rebuild the return comes after showEmpty, so that the list is the visible part again if it had been replaced. I do not scroll there, because the geometry of the new tiles is not settled at that moment.

The tests should pin the moves with five apps: Down from 1 to 4, Down from 2 to 4, Down from 3 staying at 3, Up from 4 to 1, and Home and End reaching 0 and 4. Further cases should focus a tile, start and finish a launch, and expect the focus on that app again, once with a rebuild in between and once with the focus moved elsewhere by hand. The existing checks that cellOf(2) is (0, 2) and cellOf(3) is (1, 0) should still hold, since the placement does not change.

@@ -5,6 +5,9 @@
  * area. A tap asks the service for a launch address. While that request is pending, setOpening
  * shows a spinner and disables the tiles so only one launch runs at a time. The returned address
  * opens only if launchableUrl accepts it.
+ *
+ * From the keyboard, Up and Down move by row and Home and End go to the first and last tile. The
+ * focus returns to the same app's tile after a launch and after a rebuild.
  */
 #include "workspace/plugins/apps_screen.h"
 
@@ -22,6 +25,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -35,8 +39,74 @@
 namespace
 {
 
-// The column count is shared by tile placement in rebuild and the width arithmetic in fitTiles.
+// The column count is shared by tile placement in rebuild, the width arithmetic in fitTiles and
+// the row steps in keyTarget.
 constexpr int kColumns = 3;
+
+// The page property that holds the key of the app whose tile gets the keyboard focus back.
+constexpr char kFocusKey[] = "focusKey";
+
+// The index a key leads to from the tile at index at of count tiles, or none for a key that is
+// left to the tile. Left and Right are among those: the button's own step to the previous or next
+// widget is already right within a row.
+std::optional<int> keyTarget(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return at >= kColumns ? at - kColumns : at;
+    case Qt::Key_Down:
+        // In the last row the focus stays. A last row too short for the column gives its last
+        // tile.
+        if (at / kColumns == (count - 1) / kColumns)
+            return at;
+        return std::min(at + kColumns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a tile and scrolls it into view, which setFocus alone does not do.
+void focusTile(QWidget *tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget *p = tile->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+            scroll->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus from a tile to the page and remembers the tile's app. Does nothing when
+// no tile has the focus. The window is asked, so this also works while it is inactive.
+void parkFocus(AppsScreen *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    if (!page->tiles().contains(focused))
+        return;
+    page->setProperty(kFocusKey, focused->property("appKey"));
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the tile of the remembered app, unless the app is gone or the user has
+// moved the focus away from the page since.
+void returnFocus(AppsScreen *page)
+{
+    const QVariant key = page->property(kFocusKey);
+    if (!key.isValid())
+        return;
+    page->setProperty(kFocusKey, QVariant());
+    QWidget *tile = page->tileOf(key.toString());
+    if (!tile || page->window()->focusWidget() != page)
+        return;
+    // A tile just made is still hidden, and a hidden widget does not take the focus at once.
+    tile->show();
+    tile->setFocus(Qt::OtherFocusReason);
+}
 
 // A tile: the app's emoji, name and description on a rounded card.
 class AppTile : public QAbstractButton
@@ -199,6 +269,8 @@
     const QList<PluginApp> &apps = tivu().plugins;
     if (!_source.changed(apps))
         return;
+    // The focus would be lost with its tile, so the page holds it meanwhile.
+    parkFocus(this);
     // Deleting the tiles also removes them from the grid layout.
     qDeleteAll(_tiles);
     _tiles.clear();
@@ -212,18 +284,37 @@
         // Tile i goes to row i / 3 and column i % 3. For example, index 4 lands at row 1, column
         // 1.
         _grid->addWidget(tile, i / kColumns, i % kColumns);
+        // The page handles the keys that move between rows.
+        tile->installEventFilter(this);
         _tiles << tile;
     }
     // New tiles get their fixed height now, since no resize of the grid area has to follow a
     // rebuild.
     fitTiles();
     showEmpty(apps.isEmpty());
+    // During a launch the new tiles are disabled and cannot take the focus; setOpening returns it
+    // when the launch is over.
+    if (!_opening)
+        returnFocus(this);
 }
 
 bool AppsScreen::eventFilter(QObject *o, QEvent *e)
 {
     if (o == _gridArea && e->type() == QEvent::Resize)
         fitTiles();
+    if (e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Arrow keys may carry the keypad flag; with any other modifier the key is left alone.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int at = int(_tiles.indexOf(qobject_cast<QWidget *>(o)));
+        if (at >= 0 && held == Qt::NoModifier) {
+            if (const std::optional<int> to = keyTarget(press->key(), at, int(_tiles.size()))) {
+                focusTile(_tiles.at(*to));
+                return true;
+            }
+        }
+    }
     return ListPage::eventFilter(o, e);
 }
 
@@ -241,10 +332,16 @@
 
 void AppsScreen::setOpening(bool on)
 {
+    // A disabled tile cannot keep the keyboard focus, so the page holds it until the launch is
+    // over.
+    if (on)
+        parkFocus(this);
     _opening = on;
     _spinnerBox->setVisible(on);
     for (QWidget *t : std::as_const(_tiles))
         t->setEnabled(!on);
+    if (!on)
+        returnFocus(this);
 }
 
 void AppsScreen::_open(const PluginApp &app)
